When an event handler or the idle hook throws while the viewer is running, the error box offers nothing but a button to dismiss it, and the loop goes on. If the idle hook fails on every pass, the box comes back as soon as it is dismissed, so the user has hardly any chance to close the viewer normally. The error box shown while the message loop is running should let the user choose between continuing and quitting. Return and Escape should still continue, as dismissing does today. Errors reported outside the loop should keep their plain box.

ShowException ends in SDL_ShowSimpleMessageBox, which shows the message with a single button and tells the caller nothing about what the user wants. Run sends everything its handler and idle hook throw through Guarded, and from there it reaches this report. After the box is dismissed, FTerminated is still false, so the loop carries on. That is a good default for a single failure, such as one bad file, but it is poor for a failure that repeats.

The repeating case follows from how the loop is built. Take an idle hook that sets ADone to false and then throws an exception with the text "lost context" on each call. Under the present lines, Done is false, so the SDL_WaitEvent call is skipped, the next pass polls the queue, and the hook runs and throws again. The user sees "lost context", presses the button, and sees it again. The box is modal to FMainWindow, so an SDL_QUIT can only get into the queue in the short gap between two boxes. Ending the process from outside is the realistic way out, and that skips the orderly shutdown after Run.

The box is the one thing the user can reliably reach in that state, so the way out belongs there. With the new lines, the same exception brings up a box with Quit and Continue. Choosing Quit calls Terminate, so FTerminated becomes true, the wait is skipped because its condition already tests that flag, and the outer while ends. Choosing Continue gives exactly today's sequence. For an exception thrown by the event handler, the inner while already tests FTerminated, and the break after it keeps the idle hook from running once more. The loop therefore needs no new exit path.

I considered suppressing a message that repeats, or giving up after some number of failures. Both need a rule about when two errors are the same or how many are too many, and both take a decision away from the user that the user can make easily. Suppression would also leave a viewer that fails on every pass without showing it. Asking is simpler, and it helps with a single serious error too.

The choice only makes sense while there is a loop to end. The program also calls HandleException around start-up and in the offline render, and a Quit button there would only set a flag while the caller carries on with its own plan. So the report has to know whether Run is active. TApplication has no such state, and its class declaration should stay as it is. Since there is one application object in the process, a file-local LoopRunning is enough. A small scope object sets it in Run and restores the previous value on the way out. That covers an exception that leaves Run, for instance from the reporting itself, and it also covers a Run started from inside a handler.

There is one more state to separate. A handler can call Terminate and then throw. The loop is then still active but already bound to end, and a Continue button would promise something that does not happen. ShowException therefore asks only when LoopRunning is true and FTerminated is false, and otherwise shows the plain box as before.

For the choice itself I use SDL_ShowMessageBox, the general form of the call already used here, with the same title, error flag, text and parent window. Continue carries both the Return and the Escape default, so whoever dismisses the box from the keyboard gets what they get today. Quit has to be chosen deliberately. Closing the box by its frame may report an id that belongs to neither button, so only the exact id of Quit counts as a request to quit. If SDL cannot show the box, the call returns a nonzero value and the loop goes on, just as a failure of the simple box is ignored now. The stderr line is written before any box, so the message is not lost in that case.

Two paths stay apart from all this. When FOnReport is set, the message goes to that handler and ShowException returns before any box, so tests that drive the form in-process are never asked anything. Without a video subsystem FInitialized is false, and stderr remains the whole report; I only turn that condition into an early return so that the two kinds of box read clearly below it.

A test cannot easily press a button in a native box, so the choice itself needs a check by hand: a hook that always throws, ended once with Quit, and a single throw passed with Continue. What can be pinned down automatically is the rest. With a report handler set, a hook that throws "lost context" twice and then calls Terminate should yield two reports and a Run that returns. Under SDL's dummy driver, where a box probably cannot be shown, the same hook without a report handler should also not end the loop before its own Terminate, though that still has to be checked on each platform.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "math/Errors.h"
@@ -9,6 +10,47 @@
 #include "shell/XErrorFilter.h"
 
 TApplication Application;
+
+namespace {
+
+// True while Run is active: only then is there a loop that Terminate can end.
+bool LoopRunning = false;
+
+// Keeps LoopRunning set for one Run, also when an exception leaves it; a Run inside a handler
+// hands the outer loop's value back.
+class TLoopScope {
+ public:
+  TLoopScope() : FOuter(LoopRunning) { LoopRunning = true; }
+  ~TLoopScope() { LoopRunning = FOuter; }
+  TLoopScope(const TLoopScope&) = delete;
+  TLoopScope& operator=(const TLoopScope&) = delete;
+
+ private:
+  const bool FOuter;
+};
+
+// Shows the error with the choice to go on or to quit; true when the user picked Quit. Return,
+// Escape, closing the box and a box that cannot be shown all mean going on.
+bool AskToQuit(const std::string& AMessage, SDL_Window* AParent) {
+  constexpr int ContinueId = 0;
+  constexpr int QuitId = 1;
+  const SDL_MessageBoxButtonData Buttons[] = {
+      {0, QuitId, "Quit"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+       ContinueId, "Continue"},
+  };
+  SDL_MessageBoxData Data{};
+  Data.flags = SDL_MESSAGEBOX_ERROR;
+  Data.window = AParent;
+  Data.title = "Quenlor";
+  Data.message = AMessage.c_str();
+  Data.numbuttons = static_cast<int>(std::size(Buttons));
+  Data.buttons = Buttons;
+  int Chosen = ContinueId;
+  return SDL_ShowMessageBox(&Data, &Chosen) == 0 && Chosen == QuitId;
+}
+
+}  // namespace
 
 void TApplication::Initialize() {
   if (FInitialized) return;
@@ -49,6 +91,7 @@
 
 void TApplication::Run() {
   if (FMainWindow) SDL_ShowWindow(FMainWindow);
+  const TLoopScope Running;
   SDL_Event Event;
   while (!FTerminated) {
     while (!FTerminated && SDL_PollEvent(&Event)) {
@@ -60,6 +103,8 @@
     }
     if (FTerminated) break;
     bool Done = true;
+    // A hook that fails on every pass brings its error box back each time; Quit in that box
+    // terminates the loop.
     if (FOnIdle) Guarded([&] { FOnIdle(Done); });
     // Without a hook (or when it is content) the loop blocks until something happens, as a
     // message loop does; an event that arrives meanwhile is handled on the next pass.
@@ -75,8 +120,14 @@
   std::fprintf(stderr, "Quenlor: %s\n", AMessage.c_str());
   std::fflush(stderr);
   // A box needs a video subsystem; without one stderr is the whole report.
-  if (FInitialized)
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quenlor", AMessage.c_str(), FMainWindow);
+  if (!FInitialized) return;
+  // The choice to quit needs a loop that would otherwise go on; outside it, or once it is
+  // ending anyway, the box only informs.
+  if (LoopRunning && !FTerminated) {
+    if (AskToQuit(AMessage, FMainWindow)) Terminate();
+    return;
+  }
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quenlor", AMessage.c_str(), FMainWindow);
 }
 
 void TApplication::HandleException() {
